In the descriptor fuzz target, the promise that rendering writes only into the config directory is split. The caller must list the directory, start the watch and render, in that order, before the check means anything, and the check itself reports a stray write through an unconditional `check(false, ...)`. Keep the sequence together and make the conditions readable, with the same promises, messages and order.

`check_only_config_written` verifies what rendering changed, but it depends on preparation done elsewhere. The body of the fuzz target takes `config_before`, calls `fuzzroot::watch_changes()`, checks that `render_service_template()` returns 0, and only then passes `config_before` on. Neither the signature nor the name says that the watch must already be running, or that the names must predate rendering. If someone moves the watch below the render call, the code still compiles, but the check then probably sees no changes and passes without testing anything outside the config directory.

The fix is to let one function own the whole sequence: list the config directory, start the watch, render, then examine the changes. It takes the `APIProvider` by const reference, which works because `render_service_template` is a const member. I name it `render_writing_only_config`, so the call in the target states both the action and the promise. I considered keeping the function as it is and only documenting the required order, but the comment would then describe a rule that the code can enforce by itself. A general helper that takes the operation as a callable is also possible, but there is only one call here to wrap, so it would add indirection without removing anything.

The loop over the changes is the other awkward part. It skips paths under `CONFIG_DIR` with `continue`, checks `!change.removed`, and then calls `check(false, ...)`, so the real condition of the second promise has to be worked out from the control flow. Naming the prefix test `in_config` lets both checks state their conditions directly: a removal must be in the config directory, and so must every change.

The results stay the same for each kind of change. Take a change to `fuzzed.conf` in the services directory, outside `CONFIG_DIR`, with `removed` true. Today it gets past the `continue` and fails with "rendering removes nothing"; with the new conditions, `in_config || !change.removed` is false and the same message is given. With `removed` false, today's first check holds and `check(false, ...)` reports "rendering writes only into the config directory"; in the new form the first condition is true and `in_config` is false, which gives that same message. For `other.conf` written under `CONFIG_DIR`, the loop skips the change today, and both new conditions hold. The order of the two checks matters, because a removal outside the directory has to keep its more specific message.

The order in the target must also hold. The watch still starts after the regeneration checks and before rendering, and the comparison of `other.conf` with "modern" still follows. `settle_store_parse()` at the end relies on what the watch saw, so the watch must start on every input, which it does because the new function starts it unconditionally. The target is itself the test, so no separate case is needed. Running it over its existing inputs should give the same verdicts, and temporarily writing a file into the services directory after the watch starts should still trigger the stray-write message.

@@ -40,17 +40,22 @@
     return path.compare(0, directory.size(), directory) == 0;
 }
 
-// What rendering changed, as the watch saw it: nothing at all outside the config directory, and
-// nothing gone from it that was there before. The config directory holds no directory before
-// rendering (the baseline's is empty and regeneration writes only the store), so its names are
-// all it held.
-void check_only_config_written(const std::vector<std::string>& config_before) {
+// Renders every service and checks what that changed, as the watch saw it: nothing at all outside
+// the config directory, and nothing gone from it that was there before. The config directory holds
+// no directory before rendering (the baseline's is empty and regeneration writes only the store),
+// so its names are all it held.
+void render_writing_only_config(const qelmtls::APIProvider& api) {
+    const std::vector<std::string> config_before =
+        fuzzroot::names_in_directory(qelmtls::CONFIG_DIR);
+    fuzzroot::watch_changes();
+    check(api.render_service_template() == 0, "rendering returns 0");
+
     const std::optional<std::vector<fuzzroot::Change>> changes = fuzzroot::changes_since_watch();
     check(changes.has_value(), "the watch saw every change rendering made");
     for (const fuzzroot::Change& change : *changes) {
-        if (under(change.path, qelmtls::CONFIG_DIR)) continue;
-        check(!change.removed, "rendering removes nothing");
-        check(false, "rendering writes only into the config directory");
+        const bool in_config = under(change.path, qelmtls::CONFIG_DIR);
+        check(in_config || !change.removed, "rendering removes nothing");
+        check(in_config, "rendering writes only into the config directory");
     }
     const std::vector<std::string> after = fuzzroot::names_in_directory(qelmtls::CONFIG_DIR);
     const std::set<std::string> config_after(after.begin(), after.end());
@@ -96,11 +101,7 @@
     check(!qelmtls::find_service_entry(store, "other").isNull(), "the other keeps its entry");
     check_fuzzed_entry(text, store);
 
-    const std::vector<std::string> config_before =
-        fuzzroot::names_in_directory(qelmtls::CONFIG_DIR);
-    fuzzroot::watch_changes();
-    check(api.render_service_template() == 0, "rendering returns 0");
-    check_only_config_written(config_before);
+    render_writing_only_config(api);
     check(fuzzroot::read_file(std::string(qelmtls::CONFIG_DIR) + "other.conf") == "modern\n",
           "the other service is rendered whatever the fuzzed descriptor holds");
     fuzzroot::settle_store_parse();
